The storage benchmark's bare SQLite connection does not know CYRILLIC_NOCASE, the collation the products file's columns are made with. SQLite therefore refuses its index searches and its writes into the indexes, and there is nothing to compare the module against.

The bare connection should work on that file, and the program's own connection should confirm the indexes are sound before anything is timed. Bare finds should report engine errors as such and stop on more than one hit. The bare import should stop when a row does not update exactly one stored product, instead of inserting it, so that the ratios compare equal work.

The benchmark sets each module operation against a twin that does the same work straight on SQLite, and the twin runs on a connection that `Setup` opens itself with `sqlite3_open_v2`. `Setup` then calls `Fill` at once, and nothing between the two prepares that connection for the particular file it has opened. Only the synchronous pragma follows.

The file is not a plain SQLite file in one respect. The platform layer makes the text columns with a collation of its own, CYRILLIC_NOCASE, and puts indexes on s00, s01 and s10. It provides that collation on the connections it opens itself. A connection opened by any other means can read rows, but an index search or a write into an index fails with "no such collation sequence". The bare connection is exactly such a connection.

Filling the table writes into all three indexes, so the failure should come at the very first insert, inside `Setup`. No benchmark gets past that point, the module ones included, because they depend on the same setup. If the table were filled some other way, the bare finds and the bare update would still need an index search and would still fail.

Take product 7, whose code is "7" and whose barcode is "4600000000007". Under the present lines its row never reaches the table, since SQLite refuses the insert. Under the new lines `AddCollation` runs before `Fill`, the insert finds a comparison function under the expected name, and the later search for s00 equal to "7" can use the index.

The direct cure is to register a collation of that name on the bare connection. I could instead open the twin through `platform::Database`, which would bring the right collation along, but then the twin would no longer be bare SQLite and the ratio would lose its meaning. Dropping the indexes or overriding the collation in the twin's queries is no better, because the twin would then scan 100,000 rows while the module searches an index.

The platform's comparison function is not offered through its header, so the benchmark needs one of its own. The header describes it as folding the Latin and Cyrillic letters of code page 1251 over texts stored as UTF-8. `TakeFolded` therefore decodes one UTF-8 character and turns a capital into its small letter, and `CompareFolded` compares two texts character by character, with the shorter one first when one is the beginning of the other.

The Cyrillic capitals fall into three groups. U+0410 to U+042F lie 0x20 below their small letters, U+0400 to U+040F lie 0x50 below, and U+0490 is directly followed by its small letter. For example, U+0401 is stored as the bytes D0 81, decodes to 0x401 and folds to 0x451. Among digits, "10" sorts before "9" because 0x31 is less than 0x39, and "7" sorts before "70" because it runs out first.

Strictly, the indexed columns of this benchmark hold only digits, so a plain byte comparison would do today. I still prefer to fold the letters, because a function registered under that name ought to keep what the name promises if the products ever get codes with letters in them. For ASCII characters the extra cost is a few comparisons, and the program's own collation has to fold as well.

What remains is the danger of two implementations under one name. If they ordered the same keys differently, the bare connection would write an index that the module then searches wrongly, and the result would be missed products rather than a clear error. I do not want to rest that on an argument about digits alone. After `Fill`, `CheckIndexes` opens the file through `platform::Database` and reads the result of SQLite's integrity check with `RowReader`. It raises unless the first row says "ok". The check runs once during setup, outside any timed loop, so it makes the start a little longer and leaves the figures alone.

The find twin has a related weakness. It treats any result of `sqlite3_step` other than SQLITE_ROW as a missed product, so an engine refusal would be reported as missing data. The loop that counts further hits has the same flaw, because an error ends it just as the end of the rows does. In both places I pass the result code to `Check`, which lets SQLITE_ROW and SQLITE_DONE through and raises on real errors. The message about a missed product then means what it says.

The twin also counts its hits without looking at the count. The module's finds by barcode and by PLU insist on exactly one hit, and every product has its own barcode and PLU. A comparison that wrongly took two texts as equal would make the twin step through extra rows and look slower than it is. With the new lines, a search for "4600000000007" that gives one row goes on as before, and one that gives two rows stops the benchmark with an error. The find by code reads only the first row, so its count stays at 1 and this check never touches it.

The bare import has the same blind spot in a costlier form. When the update changes no row, it inserts the product. All 10,000 imported products are already stored, so that branch can only run when the search by s00 has failed to find an existing key. The benchmark would then time insertions, grow the table with duplicates and still report a result. I replace the branch with a check that `sqlite3_changes` gives exactly 1. On failure the statement is finalized, the benchmark is skipped with an error, and the function returns. The separate insert statement has no further use there and goes away.

In a correct run the import does the same work as before, namely one update and one look at the number of changed rows for each product. Its figures therefore keep their meaning. The added work in the find loop is a test of the result code and of the count, which is negligible beside stepping a statement and copying 41 columns into strings.

The benchmark pins its own behaviour down through these checks. A run on a fresh folder should get through the setup, which proves both the registration and the order of the indexes, and then finish the bare finds and the bare import without a skip message. It would also be worth misspelling the registered collation name once by hand, to confirm that the run stops during setup and not later with a misleading message.

@@ -6,6 +6,10 @@
 // connection is synchronous=FULL, so the bare one is too). The finds by barcode and by PLU
 // are the module's queries, which return the number of hits, so their twins step through
 // every hit; the find by code reads the first row only.
+//
+// SQLite searches and writes the file's indexes only on a connection that knows the collation
+// of its columns (see platform/database.h), so the bare connection gets one of the same name
+// and folding; the program's own connection then checks the indexes before anything is timed.
 //
 // The goal: a find through the module within 1.5 times its bare twin, the import within
 // 2 times.
@@ -69,6 +73,58 @@
     return stmt;
 }
 
+// The collation the text columns of a "FieldsTable" are made with.
+constexpr const char* kCollation = "CYRILLIC_NOCASE";
+
+// Takes the next character off a UTF-8 text; a Latin or Cyrillic capital of code page 1251
+// comes as its small letter.
+unsigned TakeFolded(const unsigned char*& at, const unsigned char* end) {
+    unsigned c = *at++;
+    if (c >= 0xC0) {
+        c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+        while (at != end && (*at & 0xC0) == 0x80) c = (c << 6) | (*at++ & 0x3Fu);
+    }
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // the Russian alphabet without U+0401
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // U+0401 and the other Slavic letters
+    if (c == 0x490) return c + 1;                   // the Ukrainian letter with its own pair
+    return c;
+}
+
+// Compares two UTF-8 texts character by character without regard to case; a text that is the
+// beginning of the other comes first. The indexed columns of this benchmark hold digits only,
+// which the folding leaves as they are.
+int CompareFolded(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const unsigned char* l = static_cast<const unsigned char*>(left);
+    const unsigned char* r = static_cast<const unsigned char*>(right);
+    const unsigned char* leftEnd = l + leftSize;
+    const unsigned char* rightEnd = r + rightSize;
+    while (l != leftEnd && r != rightEnd) {
+        unsigned a = TakeFolded(l, leftEnd);
+        unsigned b = TakeFolded(r, rightEnd);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (l != leftEnd) return 1;
+    return r != rightEnd ? -1 : 0;
+}
+
+// Makes the collation known to a bare connection.
+void AddCollation(sqlite3* db) {
+    Check(sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, CompareFolded, nullptr), db,
+          "collation");
+}
+
+// Has the program's own connection check the file that the bare one has filled: the indexes
+// must stand in the order of the program's collation, or the module would miss products.
+void CheckIndexes(const std::string& path) {
+    platform::Database program;
+    program.Open(path);
+    platform::RowReader report(program, "SELECT * FROM pragma_integrity_check");
+    if (!report.Next()) throw std::runtime_error("the integrity check gave no answer");
+    std::string answer(report.GetFieldText(0));
+    if (answer != "ok") throw std::runtime_error("the filled Lumera.mdb is not sound: " + answer);
+}
+
 std::string ColumnList(const char* separator, const char* suffix) {
     std::string list;
     for (int i = 0; i < kColumns; ++i) {
@@ -101,7 +157,9 @@
         platform::Database::CreateFieldsTable((folder / "Internal/Lumera.mdb").string());
         Check(sqlite3_open_v2((folder / "Internal/Lumera.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
               "open");
+        AddCollation(db);
         Fill();
+        CheckIndexes((folder / "Internal/Lumera.mdb").string());
         Check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "pragma");
         if (DbOpenProducts(kDbFileProducts) != 0) throw std::runtime_error("the module cannot open Lumera.mdb");
     }
@@ -151,15 +209,24 @@
     for (auto _ : state) {
         std::string text = value(codes.Next());
         sqlite3_bind_text(stmt, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        Check(rc, s.db, "find");
+        if (rc != SQLITE_ROW) {
             state.SkipWithError("bare find missed a product");
             break;
         }
         for (int i = 0; i < kColumns; ++i) row[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         long hits = 1;
-        if (countHits)
-            while (sqlite3_step(stmt) == SQLITE_ROW) ++hits;
+        if (countHits) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++hits;
+            Check(rc, s.db, "find");
+        }
         sqlite3_reset(stmt);
+        // Every product has its own barcode and PLU: the module's finds insist on one hit too.
+        if (hits != 1) {
+            state.SkipWithError("bare find hit more than one product");
+            break;
+        }
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(hits);
     }
@@ -228,7 +295,6 @@
 void BM_Import_Bare(benchmark::State& state) {
     Setup& s = TheSetup();
     sqlite3_stmt* update = Prepare(s.db, "UPDATE FieldsTable SET " + ColumnList(",", "=?") + " WHERE s00=?");
-    sqlite3_stmt* insert = Prepare(s.db, InsertStatement());
     int round = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,18 +307,17 @@
             sqlite3_bind_text(update, kColumns + 1, key.c_str(), -1, SQLITE_TRANSIENT);
             Check(sqlite3_step(update), s.db, "update");
             sqlite3_reset(update);
-            if (sqlite3_changes(s.db) == 0) {
-                sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                for (int i = 1; i < kColumns; ++i)
-                    sqlite3_bind_text(insert, i + 1, row[i].c_str(), -1, SQLITE_TRANSIENT);
-                Check(sqlite3_step(insert), s.db, "insert");
-                sqlite3_reset(insert);
+            // Every imported product is stored already: anything but one updated row means
+            // that the search by code went wrong, and the time would be that of other work.
+            if (sqlite3_changes(s.db) != 1) {
+                sqlite3_finalize(update);
+                state.SkipWithError("bare import did not update exactly one product");
+                return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kImported);
     sqlite3_finalize(update);
-    sqlite3_finalize(insert);
 }
 
 }  // namespace
